Several tests of the "xml" settings format would still pass if a value came back with the wrong type. Comparing two QVariants may convert one to the type of the other. The round trip, the table of well-formed files, the case-variant test and the comparison of the fast scanner with the full reader all rely on that equality, at least for list items.

These four tests should fail when a value or a list item changes type, and the mismatch should be readable. Lists whose items differ only in type should be covered too. The format stores types, so losing one is a real regression.

The settings format stores a type name beside each value, so a test of it has to establish two things: that the value is right and that its type is right. The comment in the round-trip loop already says why these are separate questions: comparing two QVariants may convert one to the type of the other and so hide a changed type. The loop therefore compares `back.type()` with `it.value().type()` before it compares the values.

That check looks at the outermost type alone. For a list, both sides report the list type and the check is satisfied, whatever the items are. The following `EXPECT_EQ(back, it.value())` then compares the lists item by item, and each item is again a QVariant compared with the same converting equality. The precaution taken for a plain value is lost one level further down.

Suppose a list holding the int 5 came back holding the text 5. Under the present lines both types are the list type, and the text 5 converts to the int 5, so the value comparison succeeds as well and the test passes. With the types spelled out to every depth, one side reads `QVariantList[ QString ]` and the other `QVariantList[ int ]`, and the test fails with both texts in its message.

The same weakness appears where no type is checked at all. In the case-variant test, `read.value("Grp/Key")` is compared with `QVariant(2)`, and the text 2 would satisfy that just as well as the int. In the round trip, the nested item is checked through `toDouble()`, which gives 1.5 for the double and also for the text "1.5". The table of well-formed files has the same outermost-only check as the round trip.

The comparison of the two readers matters most. It is meant to prove that the fast scanner and the full reader agree, and it does so with `EXPECT_EQ(fast, full)` on whole maps. If the scanner gave the text 1 for a key `k` where the full reader gave the int 1, the maps would probably still compare equal. After the change, `QVariantMap{ k=QString }` stands against `QVariantMap{ k=int }`, and the disagreement shows.

I want one helper that describes the types inside a value, and I call it `Types`. It returns the type name, and for a list or a map it goes on into the contents. A settings map converts implicitly to a QVariant holding a map, so the reader comparison can pass `fast` and `full` directly and needs no second function. For a map the text includes the keys, so a mismatch also names the entry concerned.

The obvious alternative is a strict equality function that returns a bool. It would detect the same differences, but a failure would say only that something is false, and somebody would then have to find the item by hand. Extending `Describe` is no better: it relies on `toString()`, which has nothing useful to say about a list. I return a std::string because gtest prints one readably and compares it directly with a literal, so a test can state the expected types in plain sight.

The type text supplements the value comparison and does not replace it. Two lists of one int each have the same types whether the int is 1 or 2, so each value check stays. In the two loops, the comparison of outer types gives way to the comparison of the full text. Nothing is loosened there, because the text begins with the outer type's name and differs whenever that type differs.

One edge case is the invalid variant, which a setting of unknown type produces. It has no type name from which a std::string could safely be built, so the helper writes "invalid" for it. An empty list gives `QVariantList[ ]` and an empty map gives `QVariantMap{ }`, so two refused reads that leave their maps empty still agree. Doubles need nothing special, because the helper never looks at a number; the tolerance in the round trip goes on applying to top-level doubles as it does now.

A sharper comparison is worth little without data that needs it. I therefore want a test with a list whose items are easily mistaken for one another: the int 1, the text 1, the byte array holding the character 1, the double 1.0, the unsigned 64-bit 1, and a nested list holding the text 1 and the int 1. These are types the format describes or already round-trips as plain values, so the test should pass with the program as it stands. If the reader or writer treated two of the items as interchangeable, converting equality could miss it, while the expected text `QVariantList[ int QString QByteArray double qulonglong QVariantList[ QString int ] ]` could not.

List items are also readable under keys of their own, such as `l/list_element_0`, and the new test should check that the type under each such key matches the item in the original list. A reader could assemble the list correctly and still store an item differently, or the reverse. In the existing round trip, the same concern calls for naming the types at `list/list_element_1`, `list/list_element_2` and the item below the latter, beside the value checks that are already there.

The change stays within the tests. The reader and the writer behave as before, and no document, key or expected value changes. The only new dependency is the standard `string` header. What has to hold afterwards is that a changed type fails these four tests at whatever depth it occurs, and that the failure message shows which type was expected and which one arrived.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,31 @@
 // gives "int(5)" and the text 5 gives "QString(5)".
 QString Describe(const QVariant& value) {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Spells out the type of a value and, for a list or a map, the type of everything inside it. The
+// equality of two QVariants may convert one to the type of the other, and lists and maps compare
+// their contents in the same way, so equality alone can miss a changed type at any depth. The list
+// {5, "x"} gives "QVariantList[ int QString ]". A settings map converts to a QVariant, so it can be
+// passed as it is; one with the int 1 under "k" gives "QVariantMap{ k=int }". The result is a
+// std::string because gtest prints that readably.
+std::string Types(const QVariant& value) {
+    // An invalid variant has no type name that a std::string could be built from.
+    std::string types = value.isValid() ? value.typeName() : "invalid";
+    if (value.type() == QVariant::List) {
+        const QVariantList items = value.toList();
+        types += "[";
+        for (const QVariant& item : items)
+            types += " " + Types(item);
+        types += " ]";
+    } else if (value.type() == QVariant::Map) {
+        const QVariantMap entries = value.toMap();
+        types += "{";
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            types += " " + it.key().toStdString() + "=" + Types(it.value());
+        types += " }";
+    }
+    return types;
 }
 
 } // namespace
@@ -96,8 +122,9 @@
         // the const reference keeps that temporary alive for the rest of the loop body.
         const QVariant& back = read[key];
         // Checked apart from the value, because comparing two QVariants may convert one to the
-        // type of the other and so hide a changed type.
-        EXPECT_EQ(back.type(), it.value().type()) << qPrintable(key);
+        // type of the other and so hide a changed type. The items of a list are compared in the
+        // same way, so their types are checked here too.
+        EXPECT_EQ(Types(back), Types(it.value())) << qPrintable(key);
         // doubles keep 15 significant digits
         if (back.type() == QVariant::Double)
             EXPECT_NEAR(back.toDouble(), it.value().toDouble(), 1e-14 * std::abs(it.value().toDouble()))
@@ -110,6 +137,30 @@
     // The third item is itself a list, so its item's key carries an element name for both levels.
     // The exact comparison is fine here, as 1.5 has a short decimal form.
     EXPECT_EQ(read.value("list/list_element_2/list_element_0").toDouble(), 1.5);
+    // The text "1.5" would pass the check above as well, so the types are named separately.
+    EXPECT_EQ(Types(read.value("list/list_element_1")), "QString");
+    EXPECT_EQ(Types(read.value("list/list_element_2")), "QVariantList[ double ]");
+    EXPECT_EQ(Types(read.value("list/list_element_2/list_element_0")), "double");
+}
+
+// The items are easily converted into one another, so a swapped type could pass a comparison of
+// the values alone.
+TEST(XmlSettingsFormat, ListItemsThatLookAlikeKeepTheirTypes) {
+    const QVariantList items{1,
+                             QStringLiteral("1"),
+                             QByteArray("1"),
+                             1.0,
+                             QVariant::fromValue<qulonglong>(1),
+                             QVariantList{QStringLiteral("1"), 1}};
+    const QSettings::SettingsMap read = ReadOk(Write({{"l", items}}));
+    EXPECT_EQ(read.value("l"), QVariant(items));
+    EXPECT_EQ(Types(read.value("l")),
+              "QVariantList[ int QString QByteArray double qulonglong QVariantList[ QString int ] ]");
+    // The keys of the single items have to agree with the list.
+    for (int i = 0; i < items.size(); ++i) {
+        const QString key = QStringLiteral("l/list_element_%1").arg(i);
+        EXPECT_EQ(Types(read.value(key)), Types(items[i])) << qPrintable(key);
+    }
 }
 
 TEST(XmlSettingsFormat, WritesTheDocumentLayout) {
@@ -157,6 +208,8 @@
     EXPECT_EQ(read.keys(), (QStringList{"Grp/Key", "Grp/Key/sub"}));
     EXPECT_EQ(read.value("Grp/Key"), QVariant(2));
     EXPECT_EQ(read.value("Grp/Key/sub"), QVariant(QStringLiteral("s")));
+    // The text "2" would equal the int 2 above, so the types are pinned as well.
+    EXPECT_EQ(Types(read), "QVariantMap{ Grp/Key=int Grp/Key/sub=QString }");
 }
 
 TEST(XmlSettingsFormat, ReadsTheCasesOfAWellFormedFile) {
@@ -240,7 +293,8 @@
         // for a key that is not there.
         EXPECT_EQ(read.keys(), c.expected.keys());
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
-            EXPECT_EQ(read.value(it.key()).type(), it.value().type()) << qPrintable(it.key());
+            // Includes the types of list items, which the comparison of the values may convert.
+            EXPECT_EQ(Types(read.value(it.key())), Types(it.value())) << qPrintable(it.key());
             EXPECT_EQ(read.value(it.key()), it.value())
                 << qPrintable(it.key()) << " " << qPrintable(Describe(read.value(it.key())));
         }
@@ -389,6 +443,8 @@
         // may leave entries behind that the other does not.
         EXPECT_EQ(readFast, readFully);
         EXPECT_EQ(fast, full);
+        // Equal maps may still hold different types, such as the int 1 and the text "1".
+        EXPECT_EQ(Types(fast), Types(full));
     }
     EXPECT_EQ(ReadOk(written).value("G/text"), tricky.value("g/text"))
         << "the group takes the first spelling";
